The log-scale toggles on the plot carry just the terse captions "LgX" and "LgY", and resting the cursor on one explains nothing. Show a tooltip over a visible, active toggle that says which axis a click affects and which scale it switches to.

The `event` override reacts to one event type, `QEvent::WindowActivate`, and hands everything to `QWidget::event`. A `QEvent::ToolTip` therefore gets the default treatment, which knows the tooltip text of the whole widget but nothing about the two toggles. They are not child widgets but `CLogToggleButton` objects that the control paints itself, so Qt cannot give each of them a hint of its own.

I answer the tooltip event in `event`, because that override already exists and the help event carries both the local and the global position. Calling `setToolTip` on the control would show one text over the entire plot, and swapping that text during hover tracking would add state to keep in step. `CLogToggleButton::trackHover` could serve as the hit test, but it also changes the hover state, and a tooltip request should not do that. I use the `rect`, `hidden`, `state` and `isOn` accessors instead, which only read.

Suppose `btnLogY` is visible, off, and has the rectangle (259, 1, 40, 30). A tooltip request at (270, 10) currently goes straight to `QWidget::event`, so the toggle contributes no text. With the new branch it shows "Click for a logarithmic ordinate", and once the toggle is on, the same point gives "Click for a linear ordinate". A request at (100, 100) lies outside that rectangle and, unless `btnLogX` covers it, still reaches `QWidget::event`.

A hidden toggle can still hold a rectangle from an earlier paint, so `hidden` has to be checked as well as the position. An inactive toggle is skipped too, since a click on it should do nothing and the text would promise otherwise. Passing the toggle's rectangle to `QToolTip::showText` makes the tip disappear when the cursor moves off the toggle, even while it stays on the plot. A test should render the control first so that the rectangles exist, then send a `QHelpEvent` to each toggle and compare `QToolTip::text()` in both states. It should also check that a hidden toggle produces no such text.

@@ -13,10 +13,12 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -309,6 +311,22 @@
     if (pEvent->type() == QEvent::WindowActivate) {
         updateGeometry();
         update();
+    } else if (pEvent->type() == QEvent::ToolTip) {
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        for (const CLogToggleButton* pButton : {&btnLogX, &btnLogY}) {
+            // A hidden toggle may keep the rectangle of an earlier paint, so the position alone
+            // does not decide.
+            if (pButton->hidden() || pButton->state() == CLogToggleButton::kInactive
+                || !pButton->rect().contains(pHelp->pos()))
+                continue;
+            // The text names the scale that a click switches to, not the present one.
+            const QString strScale = pButton->isOn() ? QStringLiteral("linear") : QStringLiteral("logarithmic");
+            const QString strAxis = pButton == &btnLogX ? QStringLiteral("abscissa") : QStringLiteral("ordinate");
+            // Given the rectangle, Qt hides the tip once the cursor leaves the toggle.
+            QToolTip::showText(pHelp->globalPos(), QStringLiteral("Click for a %1 %2").arg(strScale, strAxis), this,
+                               pButton->rect());
+            return true;
+        }
     }
     return QWidget::event(pEvent);
 }
